ChangeStrucLevel changes the level of each matching structure in the selected region, whoever owns it, even though it requires a selected faction. In a contested region a script cannot raise one side's structures without raising the other's. Accept an optional third parameter, SINGLEFAC or ANYFAC, where SINGLEFAC limits the change to the selected faction's structures. Two-parameter lines must keep working as they do now.

ChangeStrucLevel refuses any parameter count other than 2, then refuses to run without a selected faction. The loop over the region's structures never uses that faction: it skips only null entries and structures that fail `Sel.Matches(*S)`. The comment above the function admits this, calling the faction a condition for running the command and not a filter. A script author who selects a faction would reasonably expect that choice to matter, yet has no way to make it count.

Filtering by the selected faction in all cases would be the shortest fix, but it would silently change existing scripts that rely on the command reaching every owner. An optional third parameter avoids that. When it is absent, the keyword defaults to ANYFAC, so a two-parameter line takes the same path as today. I use the words ANYFAC and SINGLEFAC because RemoveStructure probably offers its authors the same pair, and one vocabulary is easier to remember than two. A separate command for one faction's structures would duplicate the level and selection checks for a single extra condition.

Take a region holding two structures of definition 12, both at level 2, one owned by the selected faction and one by another, with a maximum level above 2. The parameters `ByDefUID 12;1` bring both to level 3 now and will still do so. The parameters `ByDefUID 12;1;SINGLEFAC` are refused today, because the count is 3, and the function returns 1. With the new check they bring only the selected faction's structure to level 3 and leave the other at 2.

A misspelt third word needs a decision. Treating `SINGLFAC` as either keyword would be a guess, and guessing ANYFAC would change structures the author meant to spare. I refuse it with its own report line and return 1, so such a line stays an error as it is now, though the message differs. Trimming and upper-casing the word makes `singlefac` acceptable too. A structure whose owner cannot be found yields a null pointer from `StrucOwner`, which never equals `FactionSel` because the command has already refused a null selection, so SINGLEFAC leaves that structure alone. The step charge stays ahead of the filter, so each structure visited costs one step whether or not it is changed.

The usage message has to mention the third parameter and say 2 or 3 parameters, and the comment above the function has to stop claiming that the owner is never tested. Tests should cover a region with two owners, once without the keyword, once with ANYFAC and once with SINGLEFAC, checking both levels each time. They should also check that a lower-case keyword works, that an unknown third word returns 1 with no level changed, and that one or four parameters are still refused.

@@ -200,13 +200,22 @@
   return 0;
 }
 
-// Adds one change to the level of each matching structure in the selected region. The loop tests
-// the selection and not the owner, so the selected faction is a condition for running the command,
-// not a filter.
+// Adds one change to the level of each matching structure in the selected region. A selected
+// faction is always a condition for running the command; it filters the structures by owner only
+// when the optional third parameter is SINGLEFAC.
 int32_t TScriptEngine::ChangeStrucLevel(TStringList& Params) {
-  if (Params.Count() != 2) {
-    AddReportLine({"=> ChangeStrucLevel, need to have 2 parameters: ChangeStrucLevel = <SelectionType "
-                   "Value>;<LevelChange>"});
+  if (Params.Count() < 2 || Params.Count() > 3) {
+    AddReportLine({"=> ChangeStrucLevel, need to have 2 or 3 parameters: ChangeStrucLevel = <SelectionType "
+                   "Value>;<LevelChange>[;ANYFAC_OR_SINGLEFAC_KEYWORD]"});
+    return 1;
+  }
+  // Without the keyword the structures of every owner are changed. An unknown word is refused and
+  // not taken for either keyword, so a misspelt SINGLEFAC cannot reach another faction's
+  // structures.
+  const std::string Whose = Params.Count() == 3 ? UpperCase(Trim(Params[2])) : std::string("ANYFAC");
+  const bool SingleFaction = Whose == "SINGLEFAC";
+  if (!SingleFaction && Whose != "ANYFAC") {
+    AddReportLine({"=> ChangeStrucLevel command, the third parameter must be ANYFAC or SINGLEFAC, not", Whose});
     return 1;
   }
   if (!FactionSel) {
@@ -236,6 +245,9 @@
     if (!Spend(1)) break;
     TStructure* S = C->Structures->Get(I);
     if (!S || !Sel.Matches(*S)) continue;
+    // A structure whose owner cannot be found gives null here, which is never the selected
+    // faction, so SINGLEFAC leaves it as it is.
+    if (SingleFaction && StrucOwner(Owner, S) != FactionSel) continue;
     // SetLevel holds the level within 1 and the maximum; the sum is taken in 64 bits first.
     S->SetLevel(static_cast<int32_t>(std::clamp<int64_t>(int64_t{S->Level} + Change, MinInt, MaxInt)));
     // The level is read back from the structure, so the line shows what SetLevel kept and not the
